Several stroke action tests use values that hide a mix-up. The bold outline is only ever measured with equal weights, the height limit is only refused where both letter heights fail, and the parallel, outline and blend cases leave some edges unmeasured. The tests should tell the two weights apart on an outline, pin each text field to its parameter, and find the lowercase height limit exactly. They should also cover two-sided parallel paths, keeping the original contour, and hints and blends applied to one master of two. Existing checks must remain as strict.

The weak point of these tests is the input values, not the assertions. The unscaled bold case runs "20 20 0 0 0" on a rectangle from 100 to 400, 700 high, and expects 80, 420, -20 and 720. Because both weights are 20, an implementation that applied the vertical weight sideways and the horizontal weight upwards would give exactly the same four numbers.

Unequal weights settle that. With "30 10 0 0 0" the same rectangle should reach from 70 to 430 and from -10 to 710. If the weights were exchanged it would reach from 90 to 410 and from -30 to 730, which is 20 units off on every edge. I allow a tolerance of 1 here, because the path may round differently when the two offsets differ, and 1 is far below the 20 units that a swap produces.

The height limit has a similar problem. The present refusal uses a vertical weight of -350, which takes the capital height of 700 to 0. The same weight takes the lowercase height of 500 to -200, so the lowercase height alone would already cause the refusal. That input therefore does not show where the limit lies, nor that the lowercase height is the one that sets it.

The header says that `ScaleFactors` returns false when a height plus twice the vertical weight is not above 0. At -250 the lowercase sum is exactly 0 while the capital sum is still 200, so the call must refuse because of lowercase alone. At -249 the sums are 202 and 2, so it must succeed with 700/202 for capitals and 250 for lowercase. I put this pair before the -350 text, because the check with `keepDimensions` cleared should still start from a weight that was just refused.

The action classes expose their parameters as public members, so I can also check which text field reaches which member. For the expand action the order matters, because the text does not follow the declaration order. The defaults and the clamped values imply width, angle, roundness, body, cap and join. Reading "30 45 50 5 2 1" gives six different values within their ranges, so any exchange of two fields shows up.

The bold and parallel flags only take small values, so I cannot make every field distinct. For bold I use "30 -5 0 1 0", which separates `roundCorners` from both of its neighbours. For parallel, "5 7 1 0 1" separates `closed` from the fields beside it, and the two offsets differ. Blend has a single field, so one check is enough there.

The outline version compares only the left edge and the top with the plain bold result. I measure all four edges, 80, 420, -20 and 720, because the stroke around the rectangle must reach equally far on every side. The parallel test has the same kind of gap: it checks the left and right edges but never the bottom and top. On a square of 100 the outer path must span -10 to 110 in both directions, and the inner path 10 to 90.

Comparing four edges in several places calls for a small helper. `ExpectExtent` takes the measured extent, the wanted one and a tolerance that defaults to 0. `EXPECT_NEAR` with tolerance 0 is as strict for these integers as `EXPECT_EQ`, so the comparisons that move into the helper are not loosened. I prefer this to an equality operator on `Extent`, because four separate checks name the edge that is wrong, while one failed struct comparison would say much less.

For parallel paths, two options need cases. Side 2 asks for both sides, and with the original removed the result should still reach -10 and 110 and hold at least two contours. I only ask for at least two, in the same way as the outline version check does, because the exact contour count is not something this test needs to fix.

The last field of the parallel text decides whether the original contour goes. The existing test deliberately does not say which side number lies outside, and I keep that freedom. For each side I run the action once with the original removed and once with it kept. The kept result must then span the union of the path and the 0 to 100 square, and it must hold more nodes. On the inner side that union is 0 to 100, against 10 to 90 when the original is removed, so a dropped original is noticed there. On the outer side the union equals the path's own extent, so there the node count is what notices it.

The hint test already gives horizontal rows and a vertical stem different weights, but its only ordinary horizontal hint has a negative width. I add a row at 300 with width 50, which the vertical weight of 10 should turn into position 290 and width 70. I also check that the two ghost hints keep their widths of -20 and -21, since a ghost width is a marker and not a stem size. A routine that moved the ghosts correctly but widened them would pass today.

The hint and blend cases here work on glyphs with one master, where a wrong master index has little chance to show. `AddAxis` is documented as returning a copy with twice the masters and the old values repeated in every part, so it gives both masters the same hints and the same mask without a second set of fixtures. Widening master 1 must then leave the stem in master 0 at 200 and 80, while master 1 becomes 185 and 110. I considered building two-master nodes by hand, but that would rest on how the node fixture fills the second master, which would still have to be checked.

Blending follows the same pattern. The glyph reaches 200 and the mask 100, so at 50 percent for master 1 alone the right edge must be 200 in master 0 and 150 in master 1. With master -1 both must be 150. Asking for master 2 on the two-master glyph should be refused with 0, and I check that both right edges are still where they were. This relies on the blend using the shared master range check, which is probably so, since the base header describes that check for every `Apply`.

The amount table has only 0, 50 and 100. I add 25 and 75, which must land at 125 and 175, so that an amount reduced to a few steps would fail. Comparing the whole extent also proves that the top follows the right edge and that the lower left corner stays at 0. I leave amounts above 100 out, because the limit of 1000 concerns the parameter and I do not want to fix the extrapolated outline without checking the action first.

@@ -28,6 +28,14 @@
 Extent ExtentOf(const GLYPH& g, int32_t m) {
   const SHORTRECT box = action_test::Box(g, m);
   return {box.left, box.right, std::min(box.top, box.bottom), std::max(box.top, box.bottom)};
+}
+
+// All four edges, each within the tolerance (0: exactly).
+void ExpectExtent(const Extent& e, const Extent& want, int32_t tolerance = 0) {
+  EXPECT_NEAR(e.x0, want.x0, tolerance);
+  EXPECT_NEAR(e.x1, want.x1, tolerance);
+  EXPECT_NEAR(e.y0, want.y0, tolerance);
+  EXPECT_NEAR(e.y1, want.y1, tolerance);
 }
 
 // A one-master rectangle from (x0, 0) to (x1, h), counterclockwise.
@@ -62,6 +70,36 @@
   });
 }
 
+// Neighbouring fields differ wherever their ranges allow it, so that two exchanged fields show.
+// The expand text does not follow the order of the members: angle comes second, body before cap.
+TEST(StrokeActions, TextFieldsReachTheirParameters) {
+  ACTION_BOLD bold(nullptr);
+  bold.ParseParams("30 -5 0 1 0");
+  EXPECT_EQ(bold.weightH, 30);
+  EXPECT_EQ(bold.weightV, -5);
+  EXPECT_EQ(bold.keepDimensions, 0);
+  EXPECT_EQ(bold.roundCorners, 1);
+  EXPECT_EQ(bold.mode, 0);
+  ACTION_PARALLEL parallel(nullptr);
+  parallel.ParseParams("5 7 1 0 1");
+  EXPECT_EQ(parallel.offset1, 5);
+  EXPECT_EQ(parallel.offset2, 7);
+  EXPECT_EQ(parallel.side, 1);
+  EXPECT_EQ(parallel.closed, 0);
+  EXPECT_EQ(parallel.removeOriginal, 1);
+  ACTION_EXPAND expand(nullptr);
+  expand.ParseParams("30 45 50 5 2 1");
+  EXPECT_EQ(expand.width, 30);
+  EXPECT_EQ(expand.angle, 45);
+  EXPECT_EQ(expand.roundness, 50);
+  EXPECT_EQ(expand.body, 5);
+  EXPECT_EQ(expand.cap, 2);
+  EXPECT_EQ(expand.join, 1);
+  ACTION_BLEND blend(nullptr);
+  blend.ParseParams("25");
+  EXPECT_EQ(blend.amount, 25);
+}
+
 // The default weight of 20 on each side adds 40 to the height, so capitals scale by 700/740 and
 // lowercase by 500/540. With "20 -350" the height becomes 0 and no factor exists, unless
 // keepDimensions is cleared, which gives 1.
@@ -71,6 +109,13 @@
   ASSERT_TRUE(bold.ScaleFactors(nullptr, 0, capital, lowercase));
   EXPECT_DOUBLE_EQ(capital, 700.0 / 740.0);
   EXPECT_DOUBLE_EQ(lowercase, 500.0 / 540.0);
+  // The lowercase height is the lower one and sets the limit: 500 - 500 is refused, 500 - 498 not.
+  bold.ParseParams("20 -250 1 0 0");
+  EXPECT_FALSE(bold.ScaleFactors(nullptr, 0, capital, lowercase));
+  bold.ParseParams("20 -249 1 0 0");
+  ASSERT_TRUE(bold.ScaleFactors(nullptr, 0, capital, lowercase));
+  EXPECT_DOUBLE_EQ(capital, 700.0 / 202.0);
+  EXPECT_DOUBLE_EQ(lowercase, 500.0 / 2.0);
   bold.ParseParams("20 -350 1 0 0");  // a height plus twice the weight of 0
   EXPECT_FALSE(bold.ScaleFactors(nullptr, 0, capital, lowercase));
   bold.keepDimensions = 0;
@@ -98,6 +143,11 @@
   EXPECT_EQ(p.x1, 420);
   EXPECT_EQ(p.y0, -20);
   EXPECT_EQ(p.y1, 720);
+
+  auto uneven = Rectangle(100, 400, 700);
+  // Unequal weights: the first goes out sideways, the second up and down.
+  ASSERT_EQ(MakeAction(kActionBold, "30 10 0 0 0")->Apply(uneven.get(), nullptr, -1), 1);
+  ExpectExtent(ExtentOf(*uneven, 0), {70, 430, -10, 710}, 1);
 }
 
 TEST(StrokeActions, BoldRefusesWhatCannotBeScaledAndChangesNothing) {
@@ -122,8 +172,7 @@
   for (int32_t i = 0; i < g->nodeCount; ++i) contours += g->GetNode(i)->IsType(nMOVE) ? 1 : 0;
   EXPECT_GE(contours, 2);
   const Extent e = ExtentOf(*g, 0);
-  EXPECT_EQ(e.x0, 80);
-  EXPECT_EQ(e.y1, 720);
+  ExpectExtent(e, {80, 420, -20, 720});
   // The glyph's own contour, reversed, comes first.
   GLYPH first(1);
   // The rectangle's four nodes, copied so their direction can be tested alone.
@@ -137,8 +186,8 @@
 TEST(StrokeActions, BoldHintsWidenAndGhostHintsMove) {
   GLYPH g(1);
   g.hints = std::make_unique<GLYPH_HINTS>(1);
-  const SHINT rows[3] = {SHINT(700, -20), SHINT(0, -21), SHINT(100, -30)};
-  g.hints->horizontalHints->Append(rows, 3);
+  const SHINT rows[4] = {SHINT(700, -20), SHINT(0, -21), SHINT(100, -30), SHINT(300, 50)};
+  g.hints->horizontalHints->Append(rows, 4);
   const SHINT stem(200, 80);
   g.hints->verticalHints->Append(&stem, 1);
   ACTION_BOLD bold(nullptr);
@@ -150,6 +199,29 @@
   EXPECT_EQ(g.hints->horizontalHints->At(2)->width, 50);
   EXPECT_EQ(g.hints->verticalHints->At(0)->position, 185);
   EXPECT_EQ(g.hints->verticalHints->At(0)->width, 110);
+  // Ghost widths are markers and stay; an ordinary horizontal hint takes the second weight.
+  EXPECT_EQ(g.hints->horizontalHints->At(0)->width, -20);
+  EXPECT_EQ(g.hints->horizontalHints->At(1)->width, -21);
+  EXPECT_EQ(g.hints->horizontalHints->At(3)->position, 290);
+  EXPECT_EQ(g.hints->horizontalHints->At(3)->width, 70);
+}
+
+// AddAxis repeats the hints, so both masters start with the stem at 200, 80 wide.
+TEST(StrokeActions, BoldHintsWidenInTheMasterAskedFor) {
+  auto one = Rectangle(100, 400, 700);
+  one->hints = std::make_unique<GLYPH_HINTS>(1);
+  const SHINT stem(200, 80);
+  one->hints->verticalHints->Append(&stem, 1);
+  const std::unique_ptr<GLYPH> two = one->AddAxis();
+  ASSERT_TRUE(two != nullptr);
+  ACTION_BOLD bold(nullptr);
+  bold.ParseParams("15 10 1 0 0");
+  bold.AdjustHints(two.get(), 1);
+  const SHINT* perMaster = two->hints->verticalHints->At(0);
+  EXPECT_EQ(perMaster[0].position, 200);
+  EXPECT_EQ(perMaster[0].width, 80);
+  EXPECT_EQ(perMaster[1].position, 185);
+  EXPECT_EQ(perMaster[1].width, 110);
 }
 
 // The test does not fix which third field gives which side. It only needs one result 10 outside
@@ -167,10 +239,35 @@
   const bool leftOutside = a.x0 < b.x0;
   const Extent& outer = leftOutside ? a : b;
   const Extent& inner = leftOutside ? b : a;
-  EXPECT_EQ(outer.x0, -10);
-  EXPECT_EQ(outer.x1, 110);
-  EXPECT_EQ(inner.x0, 10);
-  EXPECT_EQ(inner.x1, 90);
+  ExpectExtent(outer, {-10, 110, -10, 110});
+  ExpectExtent(inner, {10, 90, 10, 90});
+}
+
+// Side 2 gives both paths: the outer one sets the extent, the inner one is a contour more.
+TEST(StrokeActions, ParallelBothSidesGiveTwoPaths) {
+  auto g = Rectangle(0, 100, 100);
+  ASSERT_EQ(MakeAction(kActionParallel, "10 10 2 0 1")->Apply(g.get(), nullptr, -1), 1);
+  ExpectExtent(ExtentOf(*g, 0), {-10, 110, -10, 110});
+  EXPECT_GE(g->CountContours(-1), 2);
+}
+
+// With the last field 0 the square stays beside its path, whichever side the path lies on.
+TEST(StrokeActions, ParallelKeepsTheOriginalUnlessToldToRemoveIt) {
+  struct Case {
+    const char* remove;
+    const char* keep;
+  } cases[] = {{"10 10 0 0 1", "10 10 0 0 0"}, {"10 10 1 0 1", "10 10 1 0 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    auto path = Rectangle(0, 100, 100);
+    auto kept = Rectangle(0, 100, 100);
+    ASSERT_EQ(MakeAction(kActionParallel, c.remove)->Apply(path.get(), nullptr, -1), 1);
+    ASSERT_EQ(MakeAction(kActionParallel, c.keep)->Apply(kept.get(), nullptr, -1), 1);
+    const Extent p = ExtentOf(*path, 0);
+    ExpectExtent(ExtentOf(*kept, 0), {std::min(p.x0, 0), std::max(p.x1, 100),
+                                      std::min(p.y0, 0), std::max(p.y1, 100)});
+    EXPECT_GT(kept->nodeCount, path->nodeCount);
+  }
 }
 
 // The rectangle reaches 200 and its mask reaches 100. Amount 0 gives the mask, 100 gives the glyph
@@ -180,18 +277,38 @@
   struct Case {
     const char* amount;
     int32_t right;
-  } cases[] = {{"0", 100}, {"100", 200}, {"50", 150}};
+  } cases[] = {{"0", 100}, {"100", 200}, {"50", 150}, {"25", 125}, {"75", 175}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     auto g = Rectangle(0, 200, 200);
     g->mask = std::make_unique<CONTOUR>(1);
     AddSquare(*g->mask, 0, 0, 100);
     ASSERT_EQ(MakeAction(kActionBlend, c.amount)->Apply(g.get(), nullptr, -1), 1);
-    EXPECT_EQ(ExtentOf(*g, 0).x1, c.right);
+    ExpectExtent(ExtentOf(*g, 0), {0, c.right, 0, c.right});
   }
   auto bare = Rectangle(0, 200, 200);
   EXPECT_EQ(MakeAction(kActionBlend, nullptr)->Apply(bare.get(), nullptr, -1), 0);
   EXPECT_EQ(MakeAction(kActionExpand, nullptr)->Apply(bare.get(), nullptr, -1), 0);
 }
 
+// AddAxis repeats outline and mask, so both masters blend from 200 toward 100.
+TEST(StrokeActions, BlendChangesTheMasterAskedFor) {
+  auto one = Rectangle(0, 200, 200);
+  one->mask = std::make_unique<CONTOUR>(1);
+  AddSquare(*one->mask, 0, 0, 100);
+  const std::unique_ptr<GLYPH> single = one->AddAxis();
+  const std::unique_ptr<GLYPH> every = one->AddAxis();
+  ASSERT_TRUE(single != nullptr && every != nullptr);
+  // Master 2 does not exist in a glyph of two masters.
+  EXPECT_EQ(MakeAction(kActionBlend, "50")->Apply(single.get(), nullptr, 2), 0);
+  EXPECT_EQ(ExtentOf(*single, 0).x1, 200);
+  EXPECT_EQ(ExtentOf(*single, 1).x1, 200);
+  ASSERT_EQ(MakeAction(kActionBlend, "50")->Apply(single.get(), nullptr, 1), 1);
+  EXPECT_EQ(ExtentOf(*single, 0).x1, 200);
+  EXPECT_EQ(ExtentOf(*single, 1).x1, 150);
+  ASSERT_EQ(MakeAction(kActionBlend, "50")->Apply(every.get(), nullptr, -1), 1);
+  EXPECT_EQ(ExtentOf(*every, 0).x1, 150);
+  EXPECT_EQ(ExtentOf(*every, 1).x1, 150);
+}
+
 }  // namespace
